The English-Strong's indexer tests never meet a Strong's number that is translated by more than one phrase. Every number in their expected listings has a single phrase, so the sort order of phrases, the per-phrase counts and verses, and the summed total of a number with several phrases could break unnoticed. The same goes for the HTML page, which should list each phrase under the right number with its own references. Please cover a word with several phrases in both testaments, for the index and for the page, including a search limited to one testament.

The index that these tests check has three levels: numbers, the phrases of each number, and the verses of each phrase. The present expectations exercise the first and the last level, but hardly the middle one. In the listings for "love", H157 has only THOU SHALT LOVE, G25 and G26 have only LOVE, and G5360 has only BROTHERLY LOVE. No number there has a second phrase.

That matters because EsiNumber documents its phrases as being in case-insensitive order, and Occurrences() as the occurrences of all of them. With one phrase per number, a missing sort gives the same result as a correct one. An Occurrences() that read only the first phrase would also still return 3 for G26, because that number has nothing else to add.

The cause lies in the fixture, not in the assertions. The verses set up for "love" spread the word over several numbers, but each number gets one wording. I therefore need verses in which the same number follows different wordings. I choose a new word, "mercy", and leave the "love" verses alone, so the existing listings and the check on index.numbers[2] keep their expected values.

The order of the verses is part of the test. Verse 4 has "Tender mercy", verse 5 has "His mercy" and then "tender mercy", and verse 6 has "Mercy", all tagged H2617. Reading order therefore gives TENDER MERCY, HIS MERCY, MERCY, while the sorted order is HIS MERCY, MERCY, TENDER MERCY. An index that kept phrases as it found them would fail. On the Greek side, verse 23150 has "Mercy" before "his mercy", so the two orders differ there as well.

I also put "mercy" with H2617 into verse 23145. That is kLastOldTestamentVerse, so an Old Testament search has to include it, and its lower-case spelling has to join the capitalised "Mercy" of verse 6 under one phrase. The existing text at 23146 already puts a phrase in the first New Testament verse, so the two sides of the boundary are then both occupied.

Verse 23151 tags "Mercy" with G1656 and "tender mercy" with G3628. This gives one verse that contributes to two numbers, and a phrase text that occurs under both a Hebrew and a Greek number. If phrases were merged by their text alone, TENDER MERCY would collect verses from both testaments, and the listing would show it.

Take "mercy" as an example input. Under the present fixture none of the verses set by hand contains the word, so there is nothing useful to expect from a search for it. With the new verses, a search of both testaments should give H2617 with HIS MERCY 1, MERCY 2 and TENDER MERCY 2, then G1656 with HIS MERCY 1 and MERCY 2, then G3628 with TENDER MERCY 1. For "love" the listing stays as it is today: H157, G25, G26 and G5360 with counts 1, 1, 3 and 1.

The counts alone do not say which verses a phrase holds. TENDER MERCY with verses 4 and 5 and TENDER MERCY with verses 4 and 6 would both print 2. I could index into numbers and phrases by position, as the check for G26 does, but six such lines are hard to read. Listing builds one comparable string already, so an optional argument that appends the verses suits it better. It defaults to off, which leaves the output of the existing calls unchanged.

For the testament filter I extend the existing table with a word column, since the loop already checks noVerses, truncated and the listing for each case. The "mercy" rows then test the filter with several phrases: the Old Testament row has only the three H2617 lines, and the New Testament row has only the three Greek lines. The trace has to name the word as well as the testament, because each testament value now occurs twice in the table.

A separate test states the full listing with verses and the totals. H2617 has three phrases and 5 occurrences, G1656 has two phrases and 3 occurrences, and G3628 has one phrase and 1 occurrence. The total of 5 comes from 1, 2 and 2, so it cannot be reached from any single phrase. Checking the greek flag and the plain number there also ties Name() to the fields behind it.

The page needs its own test, because a correct index can still be rendered badly. The present check for LOVE shows the form of a phrase item: the phrase, its count in parentheses, a line break tag, then the references between bytes 5 and 8. The check for H157 shows the form of a number heading. I put both forms into small helpers, and the two existing checks can use them and still search for the same text. ScriptureRef and VerseItem from the test support produce exactly that reference markup, so no hex escapes are needed in the new expectations.

I do not compare the whole page as one string. The markup between two phrases and between two numbers is probably a plain continuation of what a single phrase gives, but no present expectation states it, and it is not what this test is about. Instead, I look for each heading and phrase item after the end of the previous one. That pins the grouping and the order: a phrase printed under the wrong number breaks the sequence.

A search in sequence does not notice surplus entries, so I also count the list item tags. Each number heading and each phrase opens one, which means the count must equal the number of expected pieces. For both testaments that is four Hebrew pieces and five Greek ones, nine in total. An Old Testament page that leaked a Greek number would have too many items, even if its Hebrew part were right.

Two limits I leave alone on purpose. The page cuts long reference lists, and whether that cut applies to each phrase or to a whole number is not something these checks establish, so every phrase in the new verses has at most two references. I also keep "mercy" as the last word before each tag, because how a phrase is handled when the searched word stands in its middle would still have to be checked in the indexer itself.

@@ -228,10 +228,18 @@
         set(1, "Thou shalt love" + H(157) + " thy neighbour" + H(7453) + " {love here} [love is kind].");
         set(2, "I" + H(589) + " [love] thee" + H(853) + ".");
         set(3, "A" + H(259) + " man" + H(376) + " a" + H(259) + ".");
+        // "mercy" has several phrases under one number, met in another order than the sorted one.
+        // Verse 23145 is the last of the Old Testament.
+        set(4, "Tender mercy" + H(2617) + ".");
+        set(5, "His mercy" + H(2617) + " tender mercy" + H(2617) + ".");
+        set(6, "Mercy" + H(2617) + ".");
+        set(23145, "mercy" + H(2617) + ".");
         set(23146, "In" + G(1722) + " brotherly love" + G(5360) + ".");
         set(23147, "And" + G(2532) + " love" + G(26) + " [is] kind.");
         set(23148, "Beloved" + G(27) + ", love" + G(25) + " one another" + G(240) + ".");
         set(23149, "Love" + G(26) + ", love" + G(26) + ".");
+        set(23150, "Mercy" + G(1656) + " his mercy" + G(1656) + ".");
+        set(23151, "Mercy" + G(1656) + " tender mercy" + G(3628) + ".");
         // 21 verses of one phrase, and one word under 51 numbers.
         for (int v = 24000; v < 24021; ++v)
             set(v, "Grace" + G(5485) + ".");
@@ -257,16 +265,44 @@
         delete bible_;
         delete dir_;
     }
-    // "NUMBER PHRASE COUNT" lines, as qmtool esi prints them.
-    static std::string Listing(const EsiIndex& index) {
+    // "NUMBER PHRASE COUNT" lines, as qmtool esi prints them; `withVerses` appends the verse
+    // numbers of each phrase, as in "H157 THOU SHALT LOVE 1 v1".
+    static std::string Listing(const EsiIndex& index, bool withVerses = false) {
         // One line per phrase, in the index's own order. The count is the number of verse entries,
         // so a phrase that appears twice in a verse counts twice.
         std::string out;
         for (const EsiNumber& number : index.numbers)
-            for (const EsiPhrase& phrase : number.phrases)
-                out +=
-                    number.Name() + " " + phrase.phrase + " " + std::to_string(phrase.verses.size()) + "\n";
+            for (const EsiPhrase& phrase : number.phrases) {
+                out += number.Name() + " " + phrase.phrase + " " + std::to_string(phrase.verses.size());
+                if (withVerses)
+                    for (int verse : phrase.verses)
+                        out += " v" + std::to_string(verse);
+                out += "\n";
+            }
         return out;
+    }
+    // The page's heading of one number, with the occurrences of all its phrases.
+    static std::string NumberHeading(const std::string& name, const std::string& transliteration,
+                                     int occurrences) {
+        return "<b>" + name + "</b> <i>" + transliteration + "</i> (" + std::to_string(occurrences) + ")";
+    }
+    // The page's item of one phrase whose reference list is short enough to be shown whole.
+    static std::string PhraseItem(const std::string& phrase, int occurrences,
+                                  const std::vector<int>& verses) {
+        std::vector<std::string> references;
+        for (int verse : verses)
+            references.push_back(VerseItem(verse));
+        return "<li>" + phrase + " (" + std::to_string(occurrences) + ")<br>" + ScriptureRef(references) +
+               "</li>";
+    }
+    // Fails unless the page holds every piece, each one after the end of the piece before it.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const size_t found = page.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece;
+            at = found + piece.size();
+        }
     }
     static TempDir* dir_;
     static TQMBibleModule* bible_;
@@ -278,21 +314,28 @@
 
 TEST_F(EnglishStrongsTest, IndexesTaggedPhrasesByTestament) {
     struct Case {
+        const char* word;
         int testament;
         const char* listing;
     };
     // Hebrew before Greek, numbers ascending; bracketed and footnoted words are
     // left out; "love" inside "Beloved" is not the word.
     const Case cases[] = {
-        {kEsiBoth, "H157 THOU SHALT LOVE 1\nG25 LOVE 1\nG26 LOVE 3\nG5360 BROTHERLY LOVE 1\n"},
-        {kEsiOldTestament, "H157 THOU SHALT LOVE 1\n"},
-        {kEsiNewTestament, "G25 LOVE 1\nG26 LOVE 3\nG5360 BROTHERLY LOVE 1\n"},
-    };
-    // Only four numbers remain, Hebrew first: the braced and bracketed uses of "love" in verses 1
+        {"love", kEsiBoth, "H157 THOU SHALT LOVE 1\nG25 LOVE 1\nG26 LOVE 3\nG5360 BROTHERLY LOVE 1\n"},
+        {"love", kEsiOldTestament, "H157 THOU SHALT LOVE 1\n"},
+        {"love", kEsiNewTestament, "G25 LOVE 1\nG26 LOVE 3\nG5360 BROTHERLY LOVE 1\n"},
+        // Several phrases under one number, in alphabetical order.
+        {"mercy", kEsiBoth,
+         "H2617 HIS MERCY 1\nH2617 MERCY 2\nH2617 TENDER MERCY 2\n"
+         "G1656 HIS MERCY 1\nG1656 MERCY 2\nG3628 TENDER MERCY 1\n"},
+        {"mercy", kEsiOldTestament, "H2617 HIS MERCY 1\nH2617 MERCY 2\nH2617 TENDER MERCY 2\n"},
+        {"mercy", kEsiNewTestament, "G1656 HIS MERCY 1\nG1656 MERCY 2\nG3628 TENDER MERCY 1\n"},
+    };
+    // Only four numbers remain for "love", Hebrew first: its braced and bracketed uses in verses 1
     // and 2 are skipped, and the "love" inside "Beloved" is not matched.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.testament);
-        const EsiIndex index = BuildEnglishStrongsIndex(*bible_, "love", c.testament);
+        SCOPED_TRACE(std::string(c.word) + " in testament " + std::to_string(c.testament));
+        const EsiIndex index = BuildEnglishStrongsIndex(*bible_, c.word, c.testament);
         EXPECT_FALSE(index.noVerses);
         EXPECT_FALSE(index.truncated);
         EXPECT_EQ(Listing(index), c.listing);
@@ -309,6 +352,33 @@
 TEST_F(EnglishStrongsTest, PhraseEndingInTheWordItselfIsReadOnce) {
     // "a" tagged alone ends its own phrase: the search for the next occurrence must move on.
     EXPECT_EQ(Listing(BuildEnglishStrongsIndex(*bible_, "a", kEsiBoth)), "H259 A 2\n");
+}
+
+// The same phrase text under two numbers stays apart, and each phrase keeps its own verses.
+TEST_F(EnglishStrongsTest, SeveralPhrasesOfOneNumberAreSortedAndSummed) {
+    const EsiIndex index = BuildEnglishStrongsIndex(*bible_, "mercy", kEsiBoth);
+    EXPECT_EQ(Listing(index, true), "H2617 HIS MERCY 1 v5\n"
+                                    "H2617 MERCY 2 v6 v23145\n"
+                                    "H2617 TENDER MERCY 2 v4 v5\n"
+                                    "G1656 HIS MERCY 1 v23150\n"
+                                    "G1656 MERCY 2 v23150 v23151\n"
+                                    "G3628 TENDER MERCY 1 v23151\n");
+    struct Case {
+        bool greek;
+        int number;
+        size_t phrases;
+        int occurrences;
+    };
+    const Case cases[] = {{false, 2617, 3, 5}, {true, 1656, 2, 3}, {true, 3628, 1, 1}};
+    ASSERT_EQ(index.numbers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const EsiNumber& number = index.numbers[i];
+        SCOPED_TRACE(number.Name());
+        EXPECT_EQ(number.greek, cases[i].greek);
+        EXPECT_EQ(number.number, cases[i].number);
+        EXPECT_EQ(number.phrases.size(), cases[i].phrases);
+        EXPECT_EQ(number.Occurrences(), cases[i].occurrences);
+    }
 }
 
 TEST_F(EnglishStrongsTest, WordChecksAndMissingVerses) {
@@ -352,10 +422,8 @@
     const std::string love = BuildEnglishStrongsPage(BuildEnglishStrongsIndex(*bible_, "love", kEsiBoth),
                                                      kEsiBoth, *strongs_, nullptr, nullptr);
     // G26 occurs three times but in only two verses, and the page lists 23147 and 23149 once each.
-    EXPECT_NE(
-        love.find("<li>LOVE (3)<br>\x05" + EncodeNumber(23147) + "," + EncodeNumber(23149) + "\x08</li>"),
-        std::string::npos);
-    EXPECT_NE(love.find("<b>H157</b> <i>'ahab</i> (1)"), std::string::npos);
+    EXPECT_NE(love.find(PhraseItem("LOVE", 3, {23147, 23149})), std::string::npos);
+    EXPECT_NE(love.find(NumberHeading("H157", "'ahab", 1)), std::string::npos);
 
     const EsiIndex joy = BuildEnglishStrongsIndex(*bible_, "joy", kEsiBoth);
     // "joy" has 51 numbers, more than kEsiMaxNumbers, so the index keeps that many and is marked
@@ -379,4 +447,39 @@
               "<ul>\r\n</ul>\r\n<b>No results found in the Old Testament.</b>");
 }
 
+TEST_F(EnglishStrongsTest, PageListsEachPhraseUnderItsNumber) {
+    const std::vector<std::string> hebrew = {
+        NumberHeading("H2617", "'ahab", 5),
+        PhraseItem("HIS MERCY", 1, {5}),
+        PhraseItem("MERCY", 2, {6, 23145}),
+        PhraseItem("TENDER MERCY", 2, {4, 5}),
+    };
+    const std::vector<std::string> greek = {
+        NumberHeading("G1656", "agape", 3),
+        PhraseItem("HIS MERCY", 1, {23150}),
+        PhraseItem("MERCY", 2, {23150, 23151}),
+        NumberHeading("G3628", "agape", 1),
+        PhraseItem("TENDER MERCY", 1, {23151}),
+    };
+    std::vector<std::string> both = hebrew;
+    both.insert(both.end(), greek.begin(), greek.end());
+
+    struct Case {
+        int testament;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {{kEsiBoth, both}, {kEsiOldTestament, hebrew}, {kEsiNewTestament, greek}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.testament);
+        const std::string page = BuildEnglishStrongsPage(
+            BuildEnglishStrongsIndex(*bible_, "mercy", c.testament), c.testament, *strongs_, nullptr, nullptr);
+        ExpectInOrder(page, c.pieces);
+        // Each number and each phrase opens one list item, so nothing else is listed.
+        size_t items = 0;
+        for (size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1))
+            ++items;
+        EXPECT_EQ(items, c.pieces.size());
+    }
+}
+
 } // namespace
